On model 6877 a tank may be on only while all the tanks before it are on, and switching one off should switch off the later ones. Today this holds for the second and third tanks, but the fourth is left out. A row that has tank 3 off and tank 4 on still shows tank 4 as on, and so does a row where tank 1 is off.

Please extend the rule to the fourth tank on model 6877, so that the settings view does not show a combination the rule forbids. Other models and the buddy switches should behave as they do now.

`KeepTanksInOrder` enforces the tank order for model 6877 with two separate tests. If box 0 of `Tank1_Opt` is not ticked, it switches off `Tank2_Opt` and `Tank3_Opt`. Then, if box 0 of `Tank2_Opt` is not ticked, it switches off `Tank3_Opt`. Nothing in the function touches `Tank4_Opt` or looks at whether tank 3 is on.

The loader does fill that fourth pair, though. Its loop in `LoadTransmitters` runs `n` from 2 to 4 for every model, so TANK4ON reaches `Tank4_Opt` whenever box 0 of `TMT4_Opt` is ticked. `KeepTanksInOrder` is called right after the loop, and that is where the two disagree: the loader covers four tanks and the rule covers three. The function's declared contract says that tank n can be on only while tanks 1 to n-1 are, so the fourth tank belongs under the rule.

Take a 6877 row with TANK1ON 0, TANK2ON 0, TANK3ON 1 and TANK4ON 0, where box 0 of both `TMT2_Opt` and `TMT4_Opt` is ticked. The columns are inverse, so tanks 1, 2 and 4 are on and tank 3 is off. Under the present lines both tests find their tank on, nothing is switched, and `Tank4_Opt` keeps box 0 ticked behind a tank that is off. Under the new lines the walk passes tank 2, finds tank 3 off, and sets `Tank4_Opt` to box 0 unticked and box 1 ticked. If TANK1ON is 1 instead, the present lines switch off tanks 2 and 3 and still leave tank 4 on, whereas the new lines switch off all three.

I could add a third `if` for tank 3 and one more `SetTank` call in each existing block. That repeats the same statement for each pair of tanks, and it is how a tank gets forgotten. The rule is really one walk: remember whether every earlier tank is on, and switch the current one off if not. So I write it as a loop from tank 2 to the last tank with a single `earlierOn` flag. For tanks 2 and 3 it gives the same result as the two tests, including the case of tank 1 on, tank 2 off and tank 3 on.

The loop needs an upper bound, and that bound should be the one the loader uses. I put it in one constant, `kLastTank`, which both loops read, so the loader cannot fill a tank that the rule skips. Both functions also build the pair's name from the tank number, so a small `TankPair` helper gives them the same spelling, and tank 1 goes through it too. The loader's results before the order rule runs stay the same, because the constant is 4 and the names are unchanged.

The BUD pairs stay outside the rule, as they are now. A tank column that is on while box 0 of its TMT pair is not ticked lights `BUD3_Opt` in the case of tank 4, and `Tank4_Opt` is already off then. The rule is about the diver's own tanks, so I leave `BUD3_Opt` as loaded and say so in the comment. The early return for any model other than 6877 also stays, so the others keep whatever their columns give.

One effect is worth knowing. When the function runs on entries that have no `Tank4_Opt` yet and an earlier tank is off, it now sets that pair to off, just as it already does for tanks 2 and 3. As for the save, its description counts the fourth transmitter among the columns the view does not edit, so the stored row is probably unaffected. Whether TANK4ON in particular is covered by that still has to be checked.

A test should load a 6877 row with tank 3 off and tank 4 on and expect box 0 of `Tank4_Opt` unticked and box 1 ticked. It should repeat this with tank 1 off and with tank 2 off, and check that four tanks that are all on stay on. The same out-of-order row on another model must keep tank 4 on, and a lit `BUD3_Opt` must survive on model 6877 when tank 3 is off.

@@ -3,7 +3,8 @@
  * pass through SetPair, which asks StoredBox which box carries the value. LoadTransmitters takes
  * its ID texts from the working values, not from the row, so those must already be loaded from the
  * same row. It sets the transmitter switches before the tanks, because they decide whether a tank
- * column shows on a Tank pair or a BUD pair.
+ * column shows on a Tank pair or a BUD pair. Once the tanks are set, KeepTanksInOrder switches off
+ * those of model 6877 that follow a tank that is off, the fourth tank included.
  */
 #include "devicesettings/switch_pairs.h"
 
@@ -30,6 +31,13 @@
     if (v.isNull()) return nullValue;
     return v.toInt() & 0xFF;
 }
+
+// Tanks are numbered 1 to kLastTank. The loader and the order rule both run up to it, so that no
+// tank is loaded without being kept in order.
+constexpr int kLastTank = 4;
+
+// The name of tank n's switch pair.
+QString TankPair(int n) { return QStringLiteral("Tank%1_Opt").arg(n); }
 
 void SetTank(ViewEntries& e, const QString& pair, bool on) {
     e.SetBox(pair, 0, on);
@@ -93,13 +101,13 @@
         const QVariant t = Col(row, QStringLiteral("TANK%1ON").arg(n).toLatin1().constData());
         return t.isNull() ? 1 : t.toInt();
     };
-    SetTank(e, QStringLiteral("Tank1_Opt"), tankOn(1) == 0);
-    for (int n = 2; n <= 4; ++n) {
+    SetTank(e, TankPair(1), tankOn(1) == 0);
+    for (int n = 2; n <= kLastTank; ++n) {
         // A column that is on lights one of two pairs: TANK2ON 0 ticks box 0 of Tank2_Opt if box 0
         // of TMT2_Opt is ticked, otherwise box 0 of BUD1_Opt.
         const bool servesTank = e.Box(QStringLiteral("TMT%1_Opt").arg(n), 0);
         const bool on = tankOn(n) == 0;
-        SetTank(e, QStringLiteral("Tank%1_Opt").arg(n), on && servesTank);
+        SetTank(e, TankPair(n), on && servesTank);
         SetTank(e, QStringLiteral("BUD%1_Opt").arg(n - 1), on && !servesTank);
     }
     KeepTanksInOrder(m, e);
@@ -118,13 +126,14 @@
 
 void KeepTanksInOrder(std::int32_t m, ViewEntries& e) {
     if (m != 6877) return;
-    if (!e.Box(QStringLiteral("Tank1_Opt"), 0)) {
-        SetTank(e, QStringLiteral("Tank2_Opt"), false);
-        SetTank(e, QStringLiteral("Tank3_Opt"), false);
+    // True while every tank before tank n is on. The first tank found off makes it false for good,
+    // so tank 1 on, tank 2 off, tank 3 on, tank 4 on leaves tank 1 alone on. The BUD pairs are not
+    // part of the order and stay as they are.
+    bool earlierOn = e.Box(TankPair(1), 0);
+    for (int n = 2; n <= kLastTank; ++n) {
+        if (!earlierOn) SetTank(e, TankPair(n), false);
+        earlierOn = earlierOn && e.Box(TankPair(n), 0);
     }
-    // Tested after the block above, which may just have switched tank 2 off; on its own it covers
-    // tank 1 on, tank 2 off, tank 3 on.
-    if (!e.Box(QStringLiteral("Tank2_Opt"), 0)) SetTank(e, QStringLiteral("Tank3_Opt"), false);
 }
 
 }  // namespace devicesettings
